In the column format, the catalogue can silently lose a file's entry. Two entries whose five values differ are treated as repeats when those values happen to read the same once run together. An example is an artist "Gold" without an album next to an album "Gold" without an artist, with an empty missing-data text. Entries should count as repeats only when all five values agree, ignoring ASCII case. When repeats differ in letter case, the spelling of the file listed first should be the one written. The order of entries whose joined texts differ must stay as it is.

The column format stores one CatalogEntry per file, and writeSortedEntries turns the stored entries into text at the end of the list. It sorts the pointers in ptrArray_ with qsort and CompareCatalogLines. It then walks the sorted array and skips an entry when korvane::stricmp finds its key equal to the key of the last entry written. The key is therefore both the sort criterion and the whole test for a repeat.

The key cannot carry the second job. processFileColumns builds it by placing the five values directly after one another, so the column boundaries are gone. The comment there gives the example itself: "Abba", "Gold" and three empty values become "AbbaGold". An entry whose only value is "AbbaGold" gets exactly the same key, although it describes something else.

This does not need exotic tags. Suppose the first two columns are artist and album and the missing-data text is empty. A file with artist "Gold" and no album gives the values "Gold" and "", while a file with no artist and album "Gold" gives "" and "Gold". Both keys are "Gold". Under the present lines the comparison of the two keys yields 0, the continue is taken for whichever entry comes second, and that file disappears from the catalogue without any message. With the new lines both entries are written, because their first columns already differ.

There is a smaller weakness beside it, which the present comment admits: qsort promises no order among equal keys. For two files tagged "Abba"/"Gold" and "ABBA"/"gold", it is not fixed which spelling reaches the catalogue. These two really are repeats, since ASCII case is ignored, so writing one of them is right. But the choice should follow from the list of files and not from the sort implementation. I want the file listed first to win, which is the rule a user can predict.

The repeat test therefore has to look at the values themselves. CompareCatalogValues goes through the five columns with korvane::stricmp and returns the first non-zero result, or 0 when all columns agree. SameCatalogEntry is simply that result being 0. Case folding stays the same as for the key, so entries that differ only in ASCII case are still written once.

Changing the repeat test alone is not enough, because it relies on repeats being neighbours. Take three files in list order with the values "Gold"/"", then ""/"Gold", then "gold"/"". All three keys are equal under stricmp, so a sort that knows only the key may leave them in that order. The second entry then stands between the first and the third, and the third would be written although it repeats the first. The order must separate entries that share a key by their values as well.

CatalogEntryBefore does that: it asks CompareCatalogLines first and consults CompareCatalogValues only when the keys are equal. For the three files this puts ""/"Gold" first, followed by "Gold"/"" and "gold"/"" side by side. The last of them is dropped, so two entries remain, and the spelling "Gold" is the one kept. The order is consistent, because it is a plain lexicographic order over the key and then the five columns, each folded the same way.

I considered sorting by the values alone, which would make the key unnecessary for ordering. That would move entries in existing catalogues, though. With "Abba"/"Gold" and "Abbafan"/"X", the joined texts are "AbbaGold" and "AbbafanX", and the second sorts first because f comes before g. A comparison by columns would put "Abba" first. Someone who compares this month's catalogue with last month's should not see lines move for a fix that is about lost entries, so the key keeps the first word.

Another way would be to put a separator byte between the values in the key. It is tempting because CompareCatalogLines and the neighbour test could then stay as they are. But the header describes CatalogEntry's key as the five values joined without separators, and a separator would also alter the order in the same way as a comparison by columns. I leave the key as it is and extend the comment in processFileColumns to say that it is good for ordering but not for deciding whether two entries are the same.

CompareCatalogLines must keep its signature and its results. A test calls it directly with pointers to entry pointers and checks the returned value for pairs of texts. I also do not want it to start reading the values, because a caller that compares by key may have filled in nothing else. It stays a pure key comparison, and only the comment above it changes, since that comment now has to say that the key does not settle what a repeat is.

For the fixed choice of spelling I use std::stable_sort, which keeps equivalent entries in their original sequence. Entries are appended as files are processed, so that sequence is the processing order. std::unique then keeps the first entry of each run of equal neighbours, and together the two give the spelling of the file listed first. Both come from the algorithm header, which has to be included, as does the vector header.

SortedDistinctEntries collects the pointers from the PtrArray into a std::vector of const CatalogEntry pointers and works on that. This costs one more pointer per entry while the catalogue is written, which is little beside the entry and its texts. In return the comparators get typed arguments, and ptrArray_ and its nUsed count stay as collected. The entries themselves are not copied; they remain in memZone_, which has to outlive the vector. The vector exists only for the loop in writeSortedEntries, and the zone is not released there. An empty array gives an empty vector, so the loop body does not run.

The loop in writeSortedEntries becomes simpler, because every entry it receives is to be written. The variable previous remains, since the outline still compares values with the entry written before. The outline and the plain lines take their entries from the same vector, so neither form loses an entry to an equal key. The removal of repeats continues to ignore eliminateDuplicates_, as the present comment states, and I keep that remark in the new one.

Tests should pin down four things. An entry "Gold"/"" and an entry ""/"Gold" with an empty missing-data text must both appear. The three-file case above must give two entries, whatever order the files are listed in. Two files that differ only in case must give one entry in the spelling of the first, and swapping the files must swap the spelling. Finally, "Abbafan"/"X" must still come before "Abba"/"Gold", so that nobody later replaces the key order by accident.

@@ -2,8 +2,9 @@
  * Turns a list of media files into a text catalogue, one file at a time. prepTool copies the
  * settings, builds the optional header and opens the output; processFile then either stores a
  * five-value entry in memory or expands an expression and writes its line at once. processingEnded
- * sorts and writes the stored entries, then finishes the output, and finalizeTool does the
- * finishing for a run that never got that far. Body text goes out through writeBytes, which first
+ * sorts the stored entries, leaves out those that repeat another one in all five values, writes
+ * the rest and finishes the output; finalizeTool does the finishing for a run that never got that
+ * far. Body text goes out through writeBytes, which first
  * sends a start still held back for a pipe. Stored entries live in memZone_ and are reached
  * through ptrArray_, so both are emptied together.
  */
@@ -20,12 +21,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,11 +66,57 @@
     return static_cast<const char*>(bytes);
 }
 
+// Compares two entries column by column, ASCII case ignored as in the key comparison. The first
+// column that differs decides; 0 means that all five values agree.
+int CompareCatalogValues(const CatalogEntry& first, const CatalogEntry& second)
+{
+    for (int column = 0; column < 5; ++column) {
+        const int order = korvane::stricmp(first.values[column], second.values[column]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The order of the catalogue: by key, and among equal keys by the values. Without the second step
+// the entries "Gold"/"", ""/"Gold" and "gold"/"" would all count as equal, and the one in the
+// middle could keep the two repeats apart.
+bool CatalogEntryBefore(const CatalogEntry* first, const CatalogEntry* second)
+{
+    const int byKey = CompareCatalogLines(&first, &second);
+    if (byKey != 0)
+        return byKey < 0;
+    return CompareCatalogValues(*first, *second) < 0;
+}
+
+// Whether one entry repeats the other. The key cannot tell, since it does not show where one value
+// ends and the next begins.
+bool SameCatalogEntry(const CatalogEntry* first, const CatalogEntry* second)
+{
+    return CompareCatalogValues(*first, *second) == 0;
+}
+
+// The entries of the array in catalogue order, each repeated one only once. The sort is stable and
+// std::unique keeps the first of equal neighbours, so among entries that differ only in letter
+// case the one added first stays. The pointers lead into the tool's zone, which must outlive the
+// result.
+std::vector<const CatalogEntry*> SortedDistinctEntries(const PtrArray& array)
+{
+    std::vector<const CatalogEntry*> entries;
+    entries.reserve(array.nUsed);
+    for (uint32_t index = 0; index < array.nUsed; ++index)
+        entries.push_back(static_cast<const CatalogEntry*>(array.storage[index]));
+    std::stable_sort(entries.begin(), entries.end(), CatalogEntryBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameCatalogEntry), entries.end());
+    return entries;
+}
+
 } // namespace
 
-// qsort passes the addresses of array slots, hence the double indirection. writeSortedEntries
-// drops repeats by comparing neighbours with the same stricmp on the same key; if the two
-// comparisons differed, equal entries could end up apart and be written twice.
+// Takes the addresses of entry pointers, as qsort would pass them, hence the double indirection.
+// Only the keys are compared, so 0 does not mean that one entry repeats the other: different
+// values can join to the same key. CatalogEntryBefore therefore goes on to the values when this
+// gives 0.
 int CompareCatalogLines(const void* a, const void* b)
 {
     const CatalogEntry* first = *static_cast<const CatalogEntry* const*>(a);
@@ -403,7 +452,8 @@
         void* keyBytes = nullptr;
         // Reached only when all five values were copied, so none of them is null below. The values
         // "Abba", "Gold" and three empty ones need 8 bytes plus the terminator and give the key
-        // "AbbaGold".
+        // "AbbaGold". An entry with "AbbaGold" as its only value has that key too, so the key
+        // serves to order the entries but not to decide whether two of them are the same.
         status = MemZoneAlloc(&memZone_, static_cast<uint32_t>(keyLength + 1), &keyBytes);
         if (status == noErr) {
             char* key = static_cast<char*>(keyBytes);
@@ -469,18 +519,11 @@
 {
     if (!isColumnFormat_ || !catalog_.isOpen())
         return noErr;
-    // qsort promises no order among equal keys, so for entries that differ only in letter case it
-    // is not fixed which spelling gets written.
-    if (ptrArray_.nUsed > 1)
-        qsort(ptrArray_.storage, ptrArray_.nUsed, sizeof(void*), CompareCatalogLines);
-
+    // The entry written last, with which the outline compares its values.
     const CatalogEntry* previous = nullptr;
-    for (uint32_t index = 0; index < ptrArray_.nUsed; ++index) {
-        const CatalogEntry* entry = static_cast<const CatalogEntry*>(ptrArray_.storage[index]);
-        // Compares with the last entry written, which is enough because sorting has put equal keys
-        // side by side. This happens whatever eliminateDuplicates_ says.
-        if (previous && korvane::stricmp(previous->key, entry->key) == 0)
-            continue;
+    // Repeats are already left out here, whatever eliminateDuplicates_ says, so every entry of the
+    // loop is written.
+    for (const CatalogEntry* entry : SortedDistinctEntries(ptrArray_)) {
         QByteArray lines;
         if (useStructure_) {
             for (int column = 0; column < 5; ++column) {
